After a full menu load, the back end's item count per category is stored only for the order type that the load was asked for. The categories themselves are stored for phone, dinein and takeaway alike. A cashier who then switches order type reads categories from the cache that never received these counts. When a forced or saving load stores the categories, or a new menu replaces the stored one, the counts should reach the cached categories of all three order types. A replacement that fails, and a direct call to `updateCategoriesItemCount`, should keep updating just the order type they were given.

`loadCategories` has two branches that end in a call to `updateCategoriesItemCount(orderType)`. One follows `downloadReplacement`, which tries to put a whole new menu in place of the stored one. The other follows the plain forced or saving load, which runs `saveCategories(received, lowerCaseName(type))` for every entry of `kAllCategories` and then calls `getAllItemsAndSaveThem`. In both branches the categories are meant for three order types, but the counts go to one.

The cause is in `updateCategoriesItemCount`. It fetches `/getAllCategory`, reads the list of `CategoryWithItemCount`, and makes a single call to `updateCategoriesItemCountInBackground(counts, orderType)`. The other two order types keep whatever the freshly stored category records carried, which is probably no count or an older one. Nothing corrects this afterwards, because a later unforced load for another order type is answered from the cache.

The back end does not need to be asked more than once. The query for `/getAllCategory` is built by `identityQuery(user.posKey, user.merchantId)`, so it names no order type. The reply is therefore the same whichever type the caller has in mind, and one reply can serve all three. Calling `updateCategoriesItemCount` three times would also fill the cache, but it would send three identical requests, and a back end that is down would play the failure sound and show `kItemCountFailed` three times. I want one request and at most one message.

I also do not want to widen `updateCategoriesItemCount` itself. It is public, its declaration promises to work on the order type's cached categories, and tests call it with a single type. A magic value such as an empty order type meaning "all" would keep the signature, but it would hide the choice inside a string. Instead I move the body into a file-local coroutine, `storeItemCounts`, which takes an explicit `CountsFor` value, either `OneOrderType` or `EveryOrderType`. The public method becomes a thin call with `OneOrderType`, and the class declaration stays as it is.

Since a free function cannot reach the private members, `storeItemCounts` receives the API client, the feedback object and the connectivity provider as references, and the provider itself as a `QPointer`. The pointer keeps the present lifetime rule: after each wait that is followed by more work, the coroutine checks `self` and leaves if the provider is gone, so it no longer touches the references. I declare the function with the other local helpers, because `loadCategories` needs it early, and I define it where the old body is, so the request and its error handling stay next to the public method.

With `EveryOrderType`, the order of the writes matters. The order type that was asked for is written first, exactly as now, and the other two follow in the order of `kAllCategories`. If a later write throws, the categories the caller asked for already have their counts. The exception goes to the existing catch, which logs it, plays the failure sound and shows `kItemCountFailed` once. Such a failure can now come from a write for another order type too, which is a visible difference, but the message remains true: the counts are not completely updated.

The failed replacement needs separate treatment. When `downloadReplacement` returns false, `load.menuReplaced` is false and the stored menu is kept. Today the counts of the requested order type are still refreshed in that case, and I keep that. Spreading counts to the other two types would alter a menu that has just been kept because the new one did not arrive, so the replacement branch picks `EveryOrderType` only when `load.menuReplaced` is true. The plain branch has no such question, because its transaction has already stored the received categories for all three types.

Take a forced plain load for `dinein` whose counts reply says that category "7" has 12 items. Under the present code, the cached `dinein` record of category "7" gets 12, while the `phone` and `takeaway` records of the same category are not touched by the count update. With the change, `dinein` is written first, then `phone`, then `takeaway`, and all three records hold 12 after one request to `/getAllCategory`.

Now take `replaceCatalogue` for `takeaway` with the same counts. If the new menu is swapped in, `takeaway` is written first, then `phone` and `dinein`. If one download failed and the stored menu is kept, only `takeaway` is written, as it is today. A direct `updateCategoriesItemCount("dinein")` also gives what it gives today: one write, for `dinein`.

The other outcomes do not change. Without a connection the coroutine returns before asking for anything and shows no message. A reply without data still shows its title and subtitle and stores nothing. A reply classed as a failure still throws into the catch. `categoryList` is still not altered by the count update, and the comment that says so only needs new wording, because `m_categoryList` is no longer a member of the enclosing function.

The price is two more small background writes at the end of a full load. They are awaited, so a load started with `isReloading` keeps its loading flag up slightly longer. That seems acceptable right after a download of every category's items, and the writes run on the database's background connection, so they do not hold up the screen. I prefer awaiting them to letting them run on unobserved, because a caller that waits for the load should find all the counts in place.

A test should run a forced load with a counts reply, then read the cached categories of `phone`, `dinein` and `takeaway` and find the same count in each, with exactly one request to `/getAllCategory`. A second test should let one category download fail during `replaceCatalogue` and check that the two order types not asked for keep their earlier counts. A third should call `updateCategoriesItemCount` directly for one type and check that the other two are unchanged.

@@ -199,6 +199,18 @@
                                                           copy);
 }
 
+// Whose cached categories take the item counts: those of the given order type, or those of all
+// three, for a load that has just stored the categories for each of them.
+enum class CountsFor { OneOrderType, EveryOrderType };
+
+// Asks the back end once for the item count of each category and stores the counts as `countsFor`
+// says, those of `orderType` first. Handles its own failures. `self` is the provider that asks;
+// once it is gone, the references are not used again. Defined beside updateCategoriesItemCount.
+QCoro::Task<void> storeItemCounts(QPointer<CatItemProvider> self, api::ApiClient& api,
+                                  feedback::UserFeedback& feedback,
+                                  ConnectivityProvider& connectivity, QString orderType,
+                                  CountsFor countsFor);
+
 void logSkipped(const QStringList& skipped) {
     for (const QString& line : skipped)
         qCWarning(lcCatalogue).noquote() << line;
@@ -421,7 +433,11 @@
                 load.menuReplaced = co_await downloadReplacement(std::move(replacement));
                 if (!self)
                     co_return load;
-                co_await updateCategoriesItemCount(orderType);
+                // A stored menu that was kept also keeps the counts of the other order types.
+                const CountsFor countsFor = load.menuReplaced ? CountsFor::EveryOrderType
+                                                              : CountsFor::OneOrderType;
+                co_await storeItemCounts(self, m_api, m_feedback, m_connectivity, orderType,
+                                         countsFor);
                 if (!self)
                     co_return load;
             } else if (saveAll || forceSync) {
@@ -434,7 +450,9 @@
                 co_await getAllItemsAndSaveThem(forceSync);
                 if (!self)
                     co_return load;
-                co_await updateCategoriesItemCount(orderType);
+                // The categories were saved for each order type, so each gets the counts.
+                co_await storeItemCounts(self, m_api, m_feedback, m_connectivity, orderType,
+                                         CountsFor::EveryOrderType);
                 if (!self)
                     co_return load;
             }
@@ -984,17 +1002,21 @@
     co_return ok;
 }
 
-QCoro::Task<void> CatItemProvider::updateCategoriesItemCount(QString orderType) {
+namespace {
+
+QCoro::Task<void> storeItemCounts(QPointer<CatItemProvider> self, api::ApiClient& api,
+                                  feedback::UserFeedback& feedback,
+                                  ConnectivityProvider& connectivity, QString orderType,
+                                  CountsFor countsFor) {
     // Without a connection the counts are left as they are, and no message is shown.
-    if (!m_connectivity.isConnected())
+    if (!connectivity.isConnected())
         co_return;
-    const QPointer<CatItemProvider> self(this);
     try {
         const model::UserDetailsModel user = co_await LocalDatabase::getUserDetails();
         if (!self)
             co_return;
         const api::Params query = identityQuery(user.posKey, user.merchantId);
-        const api::ApiResponse reply = co_await m_api.get(QStringLiteral("/getAllCategory"), query);
+        const api::ApiResponse reply = co_await api.get(QStringLiteral("/getAllCategory"), query);
         if (!self)
             co_return;
         switch (classifyCatalogueReply(reply)) {
@@ -1004,15 +1026,27 @@
             const QList<model::CategoryWithItemCount> counts =
                 model::readRecordListAt<model::CategoryWithItemCount>(
                     reply.details, "data", &model::CategoryWithItemCount::fromJson);
-            // The counts go to the database; m_categoryList is not changed here.
+            // The counts go to the database; the provider's categoryList is not changed here.
             co_await LocalDatabase::updateCategoriesItemCountInBackground(counts, orderType);
+            // The request names no order type, so the same counts hold for the other two. They
+            // come second, so that a write that fails here leaves the type asked for done.
+            if (countsFor == CountsFor::EveryOrderType) {
+                for (OrderCategory type : kAllCategories) {
+                    const QString other = lowerCaseName(type);
+                    if (other == orderType)
+                        continue;
+                    if (!self)
+                        co_return;
+                    co_await LocalDatabase::updateCategoriesItemCountInBackground(counts, other);
+                }
+            }
             break;
         }
         case CatalogueReply::NoData: {
             // Counts missing say nothing about the items on screen: they stay.
             const QString title = detailsText(reply, "title");
             const QString subTitle = detailsText(reply, "sub_title");
-            m_feedback.showTitledMsg(title, subTitle);
+            feedback.showTitledMsg(title, subTitle);
             break;
         }
         }
@@ -1020,9 +1054,19 @@
         if (!self)
             co_return;
         qCWarning(lcCatalogue) << "item counts could not be updated:" << error.what();
-        m_feedback.playSound(feedback::Sound::Failure);
-        m_feedback.showMsg(kItemCountFailed);
-    }
+        feedback.playSound(feedback::Sound::Failure);
+        feedback.showMsg(CatItemProvider::kItemCountFailed);
+    }
+}
+
+} // namespace
+
+// Updates the one order type only; a load that stored the menu for all three uses
+// storeItemCounts itself.
+QCoro::Task<void> CatItemProvider::updateCategoriesItemCount(QString orderType) {
+    const QPointer<CatItemProvider> self(this);
+    co_await storeItemCounts(self, m_api, m_feedback, m_connectivity, orderType,
+                             CountsFor::OneOrderType);
 }
 
 // ---- The staged refresh
